startup_floor accepts a SCALE argument that is not a whole number and runs with whatever digits come first: 1.5 is measured at 1, and 2x at 2. The start-up figure is then filed under a scale that was never drawn. Such values, and ones too large for the window's size to fit an int, should be refused with exit status 2 and a message saying what SCALE must be.

SCALE goes through std::atoi, and the only check on the result is scale < 1. atoi stops at the first character that is not part of a number and gives no sign that anything was left over. So an argument that begins with a positive number passes, whatever follows it. For a benchmark this is worse than a failure: the program opens a window, the timing looks plausible, and nothing shows that it belongs to a different scale.

With the argument 1.5, atoi returns 1, the check passes and the run is identical to one at scale 1. With 2x it returns 2. Large values are a second hole. atoi has undefined behaviour when the number does not fit an int, and a value that does fit, such as 2000000000, passes the check although kHeight, which is 309, times that value is far beyond INT_MAX. The scale probably multiplies kWidth, kHeight and kPixelEm later in main, so that product would be a signed overflow.

I want the parsing in one small function, ParseScale, built on std::strtol, because strtol reports where it stopped. If the character there is not the terminating null, the text is not wholly a number and the function returns 0. The upper bound is INT_MAX / kHeight, since kHeight is the largest of the three sizes; that works out to 6949785. I prefer this to a smaller limit chosen by taste, because it refuses only what the arithmetic cannot hold and leaves the window system to judge sizes below it. Accepting fractions would be another answer to 1.5, but scale is an int and rounding rules for the sizes would be a new feature, so refusing is the honest fix.

I do not need errno for numbers beyond long: strtol returns LONG_MAX or LONG_MIN there, and the range check refuses both. An empty argument yields 0 and is refused, as it is today. Leading blanks and a plus sign are still accepted, because strtol skips them just as atoi does. The argument count has to be checked first, on its own, and keeps the usage line and status 2. A bad SCALE gets its own message with the permitted range and the rejected text, still with status 2. This means that 0 and negative values, which print the usage line now, will print the new message instead. That message can safely read argv[2], because scale is 0 only when argc is 3.

A test should pin down that 1.5, 2x, 0, -1 and 6949786 each exit with status 2 before any window appears, and that no SCALE at all still means 1. It should also confirm that 1 and 2 get past the argument checks as they do now. Any script that passes something like 2.0 will start to fail and has to pass 2, so the callers' arguments still have to be checked.

@@ -12,6 +12,7 @@
 #include <fontconfig/fontconfig.h>
 #endif
 
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 
@@ -20,6 +21,19 @@
 constexpr int kWidth = 303;
 constexpr int kHeight = 309;
 constexpr int kPixelEm = 11;  // 8 points at 96 dpi
+
+// The largest scale at which every size above still fits an int; kHeight is the largest of them.
+constexpr int kMaxScale = INT_MAX / kHeight;
+
+// SCALE as a number, or 0 when the text is not wholly a decimal number from 1 to kMaxScale. For a
+// number beyond long, strtol gives LONG_MAX or LONG_MIN, and the range check refuses both.
+int ParseScale(const char* text) {
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (*end != '\0') return 0;
+  if (value < 1 || value > kMaxScale) return 0;
+  return static_cast<int>(value);
+}
 
 // SDL's wake-up message can reach a window that is already gone while the program ends; the default
 // handler would make that an exit status of 1 (Tilebloom ignores the same error).
@@ -64,9 +78,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int scale = argc == 3 ? std::atoi(argv[2]) : 1;
-  if (argc < 2 || argc > 3 || scale < 1) {
+  if (argc < 2 || argc > 3) {
     std::fputs("usage: startup_floor FONT_FILE [SCALE]\n", stderr);
+    return 2;
+  }
+  // A scale read only in part would give a figure for another scale than the one asked for.
+  const int scale = argc == 3 ? ParseScale(argv[2]) : 1;
+  if (scale == 0) {
+    std::fprintf(stderr, "startup_floor: SCALE must be a whole number from 1 to %d, not \"%s\"\n", kMaxScale,
+                 argv[2]);
     return 2;
   }
   SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
